Dragging the seek bar of a looping clip to its very end stops the loop: the clip completes, although the script asked for more passes. It should report the seek as done and go round to the start, while media that has nothing to show must still end instead of looping forever.

A playback failure is also untidy. A seek still waiting for its picture is never reported complete, so a seek bar can wait for good, and passes counted before the failure shorten the next playback. The seek should complete just before the error, and the loop count should start afresh.

Both problems sit where a pass or the whole playback ends. end_of_media decides whether the media goes round again, and fail_playback ends playing on an error. Each works for the ordinary case of a pass that runs from the start and shows frames. Each goes wrong when a seek is what led to that end, or was still under way when it came.

The loop decision combines two conditions. The first is the script's count: loop is 0, or plays_ + 1 is still below it. The second is presented_this_pass_ > 0, which protects against media that would go round for ever without showing a frame. That protection is needed, but it assumes that an empty pass says something about the media. That only holds if the pass covered the media from its beginning.

A seek breaks the assumption, because resume_at sets presented_this_pass_ to 0 and drop_before_ms_ to the landing. If nothing is left to present from there on, the input ends with the count still at 0, and the guard takes a perfectly good clip for an empty one. Playing then completes, whatever the loop count was.

Take a clip of 10000 ms whose last picture is at 9960 ms, with loop at 0, no audio past that picture, and an exact seek to 10000. Under the present lines the count condition is true but presented_this_pass_ is 0, so again is false and the clip completes. Under the new lines the pass is known to have begun at 10000 and to have presented 0 frames, so another pass is allowed and restart(0) takes the clip back to the start. The same happens if the seek is made while paused, once end_of_media is reached again with play set.

The information I need is already there: drop_before_ms_ is the time before which frames of the current pass are dropped, so it is also where the pass begins. Using it avoids a new member, and with it a change to the class. An alternative is to leave presented_this_pass_ alone when a seek happens, but then it would no longer describe the current pass, and a seek to the end before the first frame was ever shown would still stop the loop. I still have to check that nothing else resets drop_before_ms_ between the landing and the end; if something did, the decision would merely fall back to the present one.

The protection against an endless loop survives. The extra pass begins at 0, so if it also presents nothing, both the beginning and the count are 0 and playing ends. An empty input therefore goes round at most once more after a seek to a later time, and not at all when its first pass starts at 0. The same reasoning covers a restart whose seek fails and leaves the input at its end: that pass is judged as one from 0 and is the last.

I want the two questions apart: whether the script wants more passes, and whether another pass can show anything. Two small functions in the anonymous namespace answer them, and a small struct names the two int64_t values so that they are not easily swapped. The count test loses its loop > 1 part, because plays_ starts at 0 and only grows until it is reset, so plays_ + 1 < loop already implies it. A count of 1 or a negative one still gives a single play.

Reporting the seek at the end needs no change. end_of_media already announces the resumed rendering and calls complete_seek before it looks at play or at the loop. For a looping clip that is playing, the script thus gets the completion first, and the position moves to 0 right after. The pass cut short by the seek still counts as one play, as it does now: with a loop count of 2, a seek to the end during the first pass is followed by one whole pass.

fail_playback has the other gap. It calls control_->complete() and posts kMsgError, but leaves the seek's state as it stands. With seek_complete_pending_ set, the completion is not posted until something else calls complete_seek, and a script that waits for it before moving its seek bar has no reason to start anything else. The seek_render_pending_ flags stay too, so the first frames of a later playback could be announced as the rendering of a seek that failed long before.

I clear the rendering flags without announcing them, since rendering never resumed, and then let complete_seek post what is owed. A completion is the right answer here because a seek taken over by another one already completes where it got. The order matters: control_->complete() stays first, so playing has ended before the script hears anything, and the error stays the last of the messages this function posts. Without a pending seek, complete_seek returns at once and the script gets only the error, as today.

The loop count belongs to the same cleanup. A normal completion sets plays_ to 0, but a failure does not. With a loop count of 3 and a failure in the third pass, plays_ is 2; a later start that reaches the end finds that 2 + 1 is not below 3 and completes after a single pass. With plays_ reset on failure, that later start gets its three passes.

Tests should pin down a seek to the end of a looping clip, both playing and paused with a start afterwards: the seek completion arrives, no completed message follows it, and frames from the start are presented. A finite count should still end after its remaining passes, and an input without frames should still complete with loop at 0. For the failure, a read error during a seek should give one kMsgSeekComplete and then kMsgError, and a failure without a seek should give no seek completion.

@@ -12,6 +12,22 @@
 constexpr int kSeekRenderingStartMsg[kKinds] = {kMsgVideoSeekRenderingStart, kMsgAudioSeekRenderingStart};
 // arg1 of the seek rendering messages: the frame is the first at or after the target.
 constexpr int kAccurateSeek = 1;
+
+// A pass over the media that has ended: what tells whether another one is worth playing.
+struct Pass {
+  int64_t began_ms;   // frames before it were dropped: 0, or where playing was moved to
+  int64_t presented;  // frames presented since it began
+};
+
+// Whether the script's loop count asks for more after the pass that ends now, with
+// `plays` passes ended before it. 0 loops for ever; 1, like a negative count, plays once.
+bool loop_continues(int loop, int plays) { return loop == 0 || plays + 1 < loop; }
+
+// Whether another pass, which begins at 0, may show something. A pass that began there
+// and showed nothing tells that the media has nothing to show: it would loop forever
+// without showing anything. One that began further on, as after a seek past the last
+// frame, tells nothing about the media before its beginning.
+bool may_show_again(const Pass &pass) { return pass.presented > 0 || pass.began_ms > 0; }
 
 }  // namespace
 
@@ -42,6 +58,8 @@
   clock_.reset();
   free_.stop();
   audio_out_.restart_clock();
+  // Frames before `ms` are dropped: the pass begins here, and end_of_media judges by it
+  // whether a pass that presented nothing may be followed by another.
   drop_before_ms_ = ms;
   position_ms_.store(ms);
   presented_this_pass_ = 0;
@@ -49,7 +67,9 @@
 
 // The seek lands on the target, or on the key frame the mode asks for; either is the
 // position from then on. Its completion is posted once the landing's picture is shown
-// (its first audio without video), which is what a seek bar waits for.
+// (its first audio without video), which is what a seek bar waits for. When no picture
+// comes any more it is posted all the same: by end_of_media past the last frame, by
+// fail_playback ahead of the error.
 void Playback::seek_and_announce(int64_t ms, int mode) {
   complete_seek();  // one taken over by this one completes where it got
   int64_t d = duration_ms_.load();
@@ -67,6 +87,7 @@
   seek_complete_pending_ = true;
 }
 
+// Posts the completion that a seek still owes the script; nothing when none is owed.
 void Playback::complete_seek() {
   if (!seek_complete_pending_) return;
   seek_complete_pending_ = false;
@@ -78,15 +99,17 @@
   for (int k = 0; k < kKinds; k++) announce_seek_render(Kind(k));
   complete_seek();
   if (!play) return;  // reached again once playing
-  int loop = control_->loop();
-  // A pass that showed nothing would loop forever without showing anything.
-  bool again = (loop == 0 || (loop > 1 && plays_ + 1 < loop)) && presented_this_pass_ > 0;
+  // A seek to the end of a looping clip leaves a pass without a frame, and the clip still
+  // goes round; media that shows nothing from its start on does not.
+  const Pass pass{drop_before_ms_, presented_this_pass_};
+  bool again = loop_continues(control_->loop(), plays_) && may_show_again(pass);
   // The last pass ends when its audio has been heard, not when it was decoded; a command
   // during the wait comes first, and the end is reached again after it.
   if (!again && !drain_audio()) return;
   plays_++;
   plays_completed_.fetch_add(1);
   if (again) {
+    // The next pass begins at 0: should it present nothing, it is the last.
     restart(0);
     return;
   }
@@ -97,8 +120,16 @@
   post(kMsgCompleted);
 }
 
+// Playing cannot go on and ends here, leaving nothing open for the next start: a seek
+// still waiting for its picture completes where it got, ahead of the error, and the
+// passes are counted anew. Rendering did not resume after that seek, so no seek rendering
+// message is posted for it, now or with the first frames of a later start.
 void Playback::fail_playback(int code) {
+  // First, so that playing has ended by the time the script hears of any of it.
   control_->complete();
+  plays_ = 0;
+  for (bool &pending : seek_render_pending_) pending = false;
+  complete_seek();
   post(kMsgError, code);
 }
 
